The recharge dialog adds the back end's card channels to its list on every card-list reply and never takes any away. When a second reply arrives, channels appear twice and withdrawn ones stay selectable. The dialog should list exactly the usable channels of the latest reply, after the built-in rows, and show those already known as soon as it opens. A refresh must not disturb the user: the selected channel stays selected with its typed card number and password, and its hints follow the new rules. If that channel is gone, the first row is selected with empty card fields.

OnRechargeChannels treats a card-list reply as an addition. It walks the channels, asks recharge::IsListable about each, and calls AddRow for those that pass. AddRow only appends, and nothing in this function looks at the channel rows that an earlier reply left behind. The first reply is handled correctly, but every later one makes the list wrong.

A second reply is quite possible. The account service hands the channels to every attached view, not only to the one that asked, and each recharge dialog asks for them once it is initialised. If a user closes the dialog and opens it again before the first answer is back, the new dialog probably receives both answers. The service itself regards a reply as the whole list, because its LastChannels is replaced by every one.

Suppose the five fixed rows are in place and a reply lists id 7 "A" and id 9 "B", both usable. They become rows 5 and 6, so the list has 7 rows. If the same reply comes again, the present loop appends both once more and the list has 9 rows. With the new code, rows 5 and 6 are overwritten with the same records and the list still has 7 rows.

The stale case is worse than the duplicate one. If the second reply holds only "B", the present code leaves "A" at row 5 and "B" at row 6, and appends another "B" at row 7. The user can still pick "A", which the back end no longer offers. The new code writes "B" into row 5 and drops the surplus row, so 6 rows remain.

I considered skipping channels that are already in the list. That removes the duplicates but keeps withdrawn channels, and it also keeps old length limits when a channel's items change. Replacing the channel rows as a block follows what a reply means, and it preserves the reply's order.

Clearing all channel rows and adding them again would be shorter. However, taking out the selected row makes the list widget choose another one, and emptying the tail would probably disturb the scroll position too. I therefore overwrite rows in place, append when the reply is longer, and take rows off the end when it is shorter. The index in rows_ and the index in the list stay equal throughout, which the comment above the AddRow calls relies on.

The selection needs its own care, because a row index no longer identifies a channel after a refresh. I copy the selected record before anything is overwritten and then look for the same id and name among the listed channels. If the user has "B" at row 6 and "B" moves to row 5, the selection moves to row 5. Two entries with the same id and name in one reply cannot be told apart this way, and the first one wins, which I accept.

Moving the selection normally emits currentRowChanged, and the constructor connects that signal to UpdateChannelView. That function clears the card inputs, which is right when the user picks another row but wrong when the same channel merely changes position. A QSignalBlocker on the list holds the signal back for the length of the refresh, and OnRechargeChannels calls UpdateChannelView itself where the fields really have to change. The blocker covers only the list widget's own signals, so the model behind it still updates the view.

Three outcomes remain for a selected channel. If its items are equal to the old ones, the fields are left alone. If the items differ, for instance because the card number's minimum length goes from 16 to 12, the view is rebuilt for the new hints, and the number, the password and both caret positions are put back. If the channel is gone, row 0 is selected and the view is rebuilt without putting anything back, because a number typed for one channel must not appear under another.

A selected fixed row needs none of this. The fixed rows come before the first channel row, so their indexes do not change, and the function returns before it touches the fields. Someone typing an own-card number while the reply arrives keeps the text.

Opening the dialog is the other half. OnInitDialog can read LastChannels from the service and pass it to the same OnRechargeChannels, so known channels are there at once and the next reply brings them up to date. This is only safe because a reply now replaces the rows; with the appending loop it would produce duplicates every time. A channel withdrawn since the last reply can be listed until the new answer arrives, which I find better than a list that grows under the pointer.

There is also an ordering problem before initialisation. Should a reply reach the dialog before OnInitDialog has run, its channels are appended to an empty list and the fixed rows then follow them, so row 0 would be a channel. Clearing rows_ and the list before the fixed rows are added restores the order, and those channels come back through LastChannels, provided the service stores a reply before it tells the views. That order still has to be checked in the service.

Two smaller points concern lifetimes. The pointer from SelectedRow points into rows_, which a reply can now overwrite or shrink, so it must not be kept across one; I state that at the function. A recharge under way is not affected, because OnRecharge copies the channel into its request. An empty reply now removes all channel rows, so it is also worth checking that a failed card-list query does not reach the views as an empty list.

Tests should send the same reply twice and expect 7 rows in the example above, then send a shorter reply and expect the withdrawn name to be gone. With a channel selected and a number and password typed, they should cover the channel moving to another index, its length limits changing, and its disappearance, checking the current row, both texts and the hint each time. One more should initialise a dialog on a service that already has channels and expect them after the five fixed rows, without a new reply.

@@ -3,7 +3,11 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/MessageBoxService.h"
 #include "core/account/AccountService.h"
@@ -20,6 +24,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(rect);
     return label;
+}
+
+// A channel is known by its id and name. Its items may differ from one card-list reply to the next
+// while it is still the same channel.
+bool SameChannel(const RechargeChannelRecord& a, const RechargeChannelRecord& b) {
+    return a.id == b.id && a.name == b.name;
+}
+
+// Whether two records of a channel describe the same input fields, length limits included.
+bool SameItems(const RechargeChannelRecord& a, const RechargeChannelRecord& b) {
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const RechargeChannelItem& x, const RechargeChannelItem& y) {
+                          return x.id == y.id && x.aux1 == y.aux1 && x.text == y.text && x.aux2 == y.aux2 &&
+                                 x.minLength == y.minLength && x.maxLength == y.maxLength;
+                      });
+}
+
+// What the user has typed into a box, with the caret's place.
+struct TypedText {
+    QString text;
+    int caret = 0;
+};
+
+TypedText SaveTyped(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition()};
+}
+
+void RestoreTyped(QLineEdit& edit, const TypedText& typed) {
+    edit.setText(typed.text);
+    edit.setCursorPosition(typed.caret);
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
     closeButton->setGeometry(MapDialogRect(QRect(312, 208, 54, 16)));
     QObject::connect(closeButton, &QPushButton::clicked, this, [this] { OnCancel(); });
     close_->CreateControl(this, 1004, QRect(width() - 36, 0, 35, 20));
-    // Every selection change rebuilds the fields for the new row.
+    // Every selection change rebuilds the fields for the new row. Only OnRechargeChannels holds the
+    // signal back: there the selected channel may move to another row and keep its fields.
     QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int) { UpdateChannelView(); });
     service_.AddView(this);
 }
@@ -103,6 +138,10 @@
         amount_->addItem(amount);
     }
     amount_->setCurrentIndex(0);
+    // A card-list reply to an earlier query may have come before this point. Its rows are dropped
+    // so that the fixed rows come first; the service still has its channels.
+    rows_.clear();
+    list_->clear();
     // AddRow appends to rows_ and to the list together, so a list row's index is its index in
     // rows_.
     AddRow("quilloBrindle充值卡(推荐)", recharge::Row::OwnCard);
@@ -110,6 +149,8 @@
     AddRow("网银充值(推荐)", recharge::Row::NetBank);
     AddRow("支付宝充值(推荐)", recharge::Row::Alipay);
     AddRow("联通充值卡", recharge::Row::ChinaUnicom);
+    // The channels known so far are listed at once. The next card-list reply replaces them.
+    OnRechargeChannels(service_.LastChannels());
     list_->setCurrentRow(0);
     // Called explicitly so the fields match row 0 whether or not setCurrentRow emitted a change.
     UpdateChannelView();
@@ -126,6 +167,8 @@
     item->setSizeHint(QSize(0, row == recharge::Row::Channel ? 28 : 24));
 }
 
+// The pointer is into rows_, which every card-list reply may overwrite or shrink, so it must not be
+// kept across one.
 const RechargeDialog::RowData* RechargeDialog::SelectedRow() const {
     const int row = list_->currentRow();
     // Returns null for no selection (−1) and for any row beyond rows_.
@@ -205,6 +248,7 @@
     setEnabled(false);
     AccountService::CardRecharge request;
     request.cardKind = recharge::CardKind(row->row);
+    // A copy: a card-list reply may replace the row while the recharge is under way.
     request.channel = row->channel;
     request.cardNumber = number;
     request.cardPassword = password;
@@ -274,11 +318,61 @@
 
 void RechargeDialog::OnRechargeChannels(const std::vector<RechargeChannelRecord>& channels) {
     service_.CheckUiThread();
-    // Each listable channel becomes a row after the existing ones. Unlistable channels are skipped
-    // and add nothing to rows_.
-    for (const RechargeChannelRecord& channel : channels) {
-        if (recharge::IsListable(channel)) {
-            AddRow(channel.name, recharge::Row::Channel, channel);
+    // A reply is the whole channel list, so it replaces the channel rows of the reply before.
+    // Unlistable channels are skipped and add nothing to rows_.
+    std::vector<RechargeChannelRecord> listed;
+    std::copy_if(channels.begin(), channels.end(), std::back_inserter(listed), recharge::IsListable);
+    // The channel rows stand together after the fixed ones.
+    const auto firstChannel = std::find_if(rows_.begin(), rows_.end(), [](const RowData& data) {
+        return data.row == recharge::Row::Channel;
+    });
+    const std::size_t first = static_cast<std::size_t>(firstChannel - rows_.begin());
+    // The selected channel is copied before its row is overwritten.
+    const RowData* selected = SelectedRow();
+    const bool channelSelected = selected && selected->row == recharge::Row::Channel;
+    const RechargeChannelRecord before = channelSelected ? selected->channel : RechargeChannelRecord{};
+
+    // UpdateChannelView clears the card inputs, so it is called below only where the fields have to
+    // change, not for every move of the selection.
+    const QSignalBlocker blocker(list_);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::size_t index = first + i;
+        if (index < rows_.size()) {
+            rows_[index].channel = listed[i];
+            list_->item(static_cast<int>(index))->setText(QString::fromStdString(listed[i].name));
+        } else {
+            AddRow(listed[i].name, recharge::Row::Channel, listed[i]);
         }
     }
-}
+    const auto kept = std::find_if(listed.begin(), listed.end(), [&before](const RechargeChannelRecord& channel) {
+        return SameChannel(channel, before);
+    });
+    if (channelSelected) {
+        // Moved before the surplus rows go, so the list never has to choose a row by itself.
+        list_->setCurrentRow(kept == listed.end()
+                                 ? 0
+                                 : static_cast<int>(first) + static_cast<int>(kept - listed.begin()));
+    }
+    while (rows_.size() > first + listed.size()) {
+        rows_.pop_back();
+        delete list_->takeItem(static_cast<int>(rows_.size()));
+    }
+
+    if (!channelSelected) {
+        // A fixed row keeps its place and its fields.
+        return;
+    }
+    if (kept == listed.end()) {
+        // The channel is gone: the first row starts with empty card inputs.
+        UpdateChannelView();
+        return;
+    }
+    if (!SameItems(*kept, before)) {
+        // The same channel with other rules: new hints, but what the user typed stays.
+        const TypedText number = SaveTyped(*number_);
+        const TypedText password = SaveTyped(*password_);
+        UpdateChannelView();
+        RestoreTyped(*number_, number);
+        RestoreTyped(*password_, password);
+    }
+}
